The table-driven checks of the "/C=" argument are hard to diagnose when they fail. A wrong number of warnings for one bad argument ends the test before the remaining arguments are tried, and neither a lost `--headless` nor a wrong port says which case it came from. Every case should run, and any failure should identify its input, with no expectation loosened.

Both loops walk over a list of inputs, but they do not report as if each input were its own case. In `ASlashCWithoutAPortIsIgnoredWithAWarning`, the number of warnings is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. If "/C=abc" produces two warnings, the test stops there, so "/C=" and "/C=0" are never parsed and the `--headless` check for "/C=abc" is skipped as well. A maintainer would then see one symptom and not know whether the other two arguments behave the same way.

The fatal assertion has a reason, because the next check reads `l.warnings[0]` and that must not happen on an empty vector. Simply turning it into `EXPECT_EQ` would therefore trade an early stop for undefined behaviour. I prefer to compare `l.warnings` with a one-element vector that holds the expected text. That single comparison covers both the count and the wording, it never indexes, and it needs no fatal assertion. For "/C=" it expects exactly one entry, "ignoring /C=: not a port number". If the parser gave no warning at all, the present lines would end the test, whereas the new ones record a failure that prints both vectors and then go on to `--headless` and to "/C=0".

The second weakness is naming the case. The error and count checks stream `arg`, but `EXPECT_TRUE(l.headless)` does not, so its failure only says that `l.headless` is false. A `SCOPED_TRACE(arg)` at the top of the loop body attaches the argument to every failure inside that iteration, including the one that is easy to forget. The separate `<< arg` suffixes then become redundant, and a check that somebody adds to the loop later is covered as well.

The loop in `ThePortAfterSlashC` has the same gap, since it compares `commandLinePortOf(c.args)` with `c.port` and streams nothing. Several kinds of input are expected to give 0, among them text after the digits and no argument at all. If the function returned 5 for "/C=5x", the output would show 5 against an expected 0 without saying which list was passed. Here `c.args` is a vector that can be empty, so streaming its first element would be wrong for the case without arguments. `::testing::PrintToString` prints the whole list, handles the empty one, and puts quotes around each string, so the leading and trailing blanks that some cases depend on can be seen.

The inputs and expected values stay as they are, so a program that passes today still passes. The loops should still pin down an empty error, exactly one warning with its full text, a `--headless` that is read after the bad argument, and the port for each list. What changes is the failure output, and the fact that one wrong warning count no longer hides the results of the later arguments.

@@ -64,10 +64,16 @@
     // A bad /C= never stops parsing: there is no error, exactly one warning, and the later
     // --headless is still read.
     for (const char* arg : {"/C=abc", "/C=", "/C=0"}) {
+        // Names the argument in every failure of this round.
+        SCOPED_TRACE(arg);
         const auto l = parseHubCommandLine({arg, "--headless"});
-        EXPECT_EQ(l.error, "") << arg;
-        ASSERT_EQ(l.warnings.size(), 1u) << arg;
-        EXPECT_EQ(l.warnings[0], std::string("ignoring ") + arg + ": not a port number");
+        EXPECT_EQ(l.error, "");
+        // Comparing the whole list checks the count and the text at once. It needs no fatal
+        // assertion before an index, so a wrong count does not keep the later arguments from
+        // being tried.
+        const std::vector<std::string> expected = {std::string("ignoring ") + arg +
+                                                   ": not a port number"};
+        EXPECT_EQ(l.warnings, expected);
         EXPECT_TRUE(l.headless);
     }
 }
@@ -84,8 +90,12 @@
     // The cases expect leading and trailing blanks to be skipped and the prefix to be
     // case-sensitive. Text after the digits gives 0, no argument gives 0, and /C= is found at any
     // position.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several cases expect the same port, so a failure has to show its arguments. The whole
+        // list is printed because it can be empty, and the quotes make blanks visible.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         EXPECT_EQ(commandLinePortOf(c.args), c.port);
+    }
 }
 
 TEST(HubPathsTest, ThePortDirectoryComesFromTheCommandLineTheSettingsOrTheHome) {
